The customer handbook hides faults in its data. An unknown store or level index, an empty buy table key, a customer type without a person, customer record, name text or description, a person without button pictures, a favourite without an icon, and text or icons that do not fit all just leave a gap or a cut on the page. A press with an unknown button id is dropped just as quietly. Please have the handbook say on the error stream what is wrong and for which store, without repeating the same message during a run. What the page shows must stay the same.

The handbook joins several tables: a key from the level's buy table leads to a person, a customer record, a name text and a store description. The lookups behind those joins never fail. FindPerson, FindCustomer and GetClothing return a shared empty record for something unknown, and GetText and GetDescription return empty text. That keeps the game running, but it means that a misspelt name in a data file ends as a blank spot on the page, with no hint about which link is broken.

The constructor adds to this. It tests the store pointer and both bounds of levelIndex in one condition, and when the condition is false it simply goes on with an empty types list. A wrong store number and a wrong level index therefore look identical, and both look like a day that really has no customers. Inside the loop, an empty key is skipped without a trace.

SelectType has silent exits of its own. An id missing from typeByButton returns at once, a favourite whose icon is null is passed over, and the first icon that would cross rightEdge ends the list. The favourites text is then completed with the store's description, and nothing compares its height with the kTextHeight of 200 pixels that the page has for it.

The faults should be reported where the handbook resolves these links, because that is where the three facts that matter are together: the buy table key, the name derived from it, and the store. The data readers probably report missing files themselves, but the comment on kLocalizationKeys says that keys built at run time are not listed there. A missing "customer_" text is exactly such a key, so a check of the fixed keys does not catch it.

I considered dropping types whose data is incomplete, or substituting the raw type name for a missing name text. Both would change the page, the button ids or the texts that other code may read from the menu's public members. The need here is to learn about the fault, not to disguise it differently, so every path keeps its present outcome and only gains a message.

For output I use std::fprintf on stderr. The parsers report through a ParserHost, and the menu has none, so borrowing that route would need changes outside this class. A desktop build started without a console probably discards stderr, so whoever checks the data has to run the game from a terminal or redirect the stream. That is an acceptable limit for messages aimed at people who edit the data files.

Repetition needs care. The handbook is constructed each time it is opened, and a player can click the same type over and over. ReportFault therefore keeps a static set of the lines that it has written and prints a line only when the insertion succeeds. The set grows only with distinct faults, so it stays small. It has no lock, because menus are probably built and clicked on one thread only.

The constructor's single condition becomes three branches. A null store gives a message with StoreCount(), an index outside the list gives one with the index and the list's size, and the final branch runs the existing loop. Take a store with 12 levels and levelIndex 12. Today the test 12 < 12 is false and the page opens empty without a word. With the new branches the page is still empty, but the error stream says that level index 12 is outside the store's list of 12 levels.

For each non-empty key the type is derived as before, by cutting off the last character, and CheckType then tests the names that the menu really goes on to use. With the key "lady2" in store 2, the type is "lady" and the customer key is "lady2" again. If the people table lacks "lady", the present code produces a button without pictures and says nothing. CheckType names the missing person and the buy table key that asked for it. Both the key and the derived name belong in the message, because a key with an unexpected ending leads to a derived name that differs from what the data author wrote.

CheckType asks HasPerson first and looks at icon and iconOver only when the person exists. Otherwise one misspelt name would give three messages for a single cause. The description is tested with empty(), since StoreText offers no separate presence test. A description that is present but blank is reported too, which is right, because the page looks the same in both cases.

For favourites, a null icon has two possible causes, and the message should tell them apart. ClothingInfo documents that id 0 occurs only in the shared empty record, so a record with id 0 means that the catalogue does not hold the favourite's id. Any other record is a known garment without an icon picture, and its key can be named. The loop still continues to the next favourite in both cases.

The width limit is less a data error than a layout limit, but its effect is the same: favourites vanish. If iconX is 400, the icon is 60 pixels wide and rightEdge is 450, then 460 > 450 holds and the loop breaks, today and afterwards. The new message gives the favourite's position counted from one, the 460 and the 450, so the author can see by how much it misses. It also says that any later favourites are left out, because break drops those too.

Measuring the text belongs in SelectType and not in the paint code, which would repeat the work on every redraw. A default-constructed Graphics is meant for measuring, and MeasureWrapped takes the width and the line spacing. CheckTextFits returns early without FONT_SMALL, and also when the width is not positive, which could happen if the menu has no background picture to take its size from. The measured height probably agrees closely with what the wrapped print uses, and that is good enough for a warning.

A test can capture stderr, open the handbook twice for a store number that does not exist, and expect one message and an empty typeButtons both times. A second test can use a type without its "customer_" text and check that nameText stays empty while the message names the key. The present expectations for HandbookRows and HandbookRowCentres are not touched by any of this. The comment in ButtonPressed about ignored ids also has to mention the report, since an id without a type no longer passes silently.

@@ -13,6 +13,9 @@
 #include "game/ui/Button.h"
 #include "game/people/Person.h"
 #include "game/res/Res.h"
+
+#include <cstdio>
+#include <set>
 
 using namespace Zestra;
 
@@ -38,6 +41,78 @@
 constexpr int kMostFavourites = 4;
 // The coloured band across the top of the page that carries the title.
 const Rect kTitleBand(36, 58, 456, 46);
+
+// Writes the cause of a gap on the page to the error stream. The handbook is built anew each time it opens and a
+// type can be chosen any number of times, so the same line is written only once per run.
+void ReportFault(int storeNumber, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    std::string line = "Customer handbook, store " + std::to_string(storeNumber) + ": " + fault;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Reports what the tables lack for a type of the buy table. The lookups answer an unknown name with an empty
+// record or empty text, so the page alone would only show a gap.
+void CheckType(int storeNumber, const std::string& key, const std::string& type)
+{
+    const std::string neededBy = " (needed by buy table key " + Quoted(key) + ")";
+    const std::string customerKey = type + std::to_string(storeNumber);
+    if (!HasCustomer(customerKey))
+        ReportFault(storeNumber, "no customer " + Quoted(customerKey) + neededBy + "; no favourites are shown");
+
+    if (!HasPerson(type))
+    {
+        ReportFault(storeNumber, "no person " + Quoted(type) + neededBy + "; button and figure are not drawn");
+    }
+    else
+    {
+        // Only for a known person: an unknown one has no pictures either, and one message is enough.
+        const PersonDefinition& person = FindPerson(type);
+        if (person.icon == nullptr)
+            ReportFault(storeNumber, "person " + Quoted(type) + " has no icon for its button" + neededBy);
+        if (person.iconOver == nullptr)
+            ReportFault(storeNumber, "person " + Quoted(type) + " has no highlighted icon for its button" + neededBy);
+    }
+
+    const std::string nameKey = "customer_" + type;
+    if (!HasText(nameKey))
+        ReportFault(storeNumber, "no text " + Quoted(nameKey) + neededBy + "; the name stays blank");
+    if (GetStoreText(storeNumber).GetDescription(type).empty())
+        ReportFault(storeNumber, "no description of customer " + Quoted(type) + neededBy);
+}
+
+// Says why a favourite has no icon: its id is not in the catalogue, or the garment lacks the picture.
+std::string MissingIconFault(const std::string& type, int clothingId)
+{
+    const std::string favourite = "favourite of customer " + Quoted(type) + " left out: ";
+    const ClothingInfo& clothing = GetClothing(clothingId);
+    // Only the shared empty record has the id 0.
+    if (clothing.id == 0)
+        return favourite + "clothing id " + std::to_string(clothingId) + " is not in the catalogue";
+    return favourite + "clothing " + Quoted(clothing.key) + " has no icon";
+}
+
+// Reports a text that is higher than the area it is clipped to when painted.
+void CheckTextFits(int storeNumber, const std::string& type, const std::string& text, int width)
+{
+    if (FONT_SMALL == nullptr || width <= 0)
+        return;
+    Graphics measure;
+    measure.SetTypeface(FONT_SMALL);
+    int height = measure.MeasureWrapped(width, text, kLineSpacing);
+    if (height > kTextHeight)
+    {
+        ReportFault(storeNumber, "the text about customer " + Quoted(type) + " is cut off: it needs " +
+                                     std::to_string(height) + " pixels of height and has " +
+                                     std::to_string(kTextHeight));
+    }
+}
 } // namespace
 
 Rect HandbookTitleBand()
@@ -80,15 +155,31 @@
 
     std::vector<std::string> types;
     const StoreInfo* store = GetStoreInfo(storeNumber);
-    if (store != nullptr && levelIndex >= 0 && levelIndex < int(store->levels.size()))
+    // Without a valid level the page opens with no types, which looks like a day with no customers.
+    if (store == nullptr)
+    {
+        ReportFault(storeNumber, "no such store; the store table holds " + std::to_string(StoreCount()));
+    }
+    else if (levelIndex < 0 || levelIndex >= int(store->levels.size()))
+    {
+        ReportFault(storeNumber, "level index " + std::to_string(levelIndex) + " is outside the store's list of " +
+                                     std::to_string(store->levels.size()) + " levels");
+    }
+    else
     {
         // The buy table is keyed by customer name and store digit, in key order.
         for (const auto& [key, counts] : store->levels[size_t(levelIndex)].buyCounts)
         {
             // The last character, the store digit, is cut off: a key such as "name2" gives the
-            // type "name". Empty keys are skipped.
-            if (!key.empty())
-                types.push_back(key.substr(0, key.size() - 1));
+            // type "name". Empty keys are reported and skipped.
+            if (key.empty())
+            {
+                ReportFault(storeNumber, "the buy table of level index " + std::to_string(levelIndex) +
+                                             " has an empty customer key");
+                continue;
+            }
+            types.push_back(key.substr(0, key.size() - 1));
+            CheckType(storeNumber, key, types.back());
         }
     }
     std::vector<int> rows = HandbookRows(int(types.size()));
@@ -123,7 +214,10 @@
 {
     auto found = typeByButton.find(buttonId);
     if (found == typeByButton.end())
+    {
+        ReportFault(storeNumber, "button id " + std::to_string(buttonId) + " belongs to no customer type");
         return;
+    }
     const std::string& type = found->second;
     // Each choice builds a new figure that replaces the previous one, so its animation starts
     // over.
@@ -144,10 +238,20 @@
     {
         Image* icon = GetClothing(customer.favourites[i]).icon;
         if (icon == nullptr)
+        {
+            ReportFault(storeNumber, MissingIconFault(type, customer.favourites[i]));
             continue;
+        }
         // Icons that would leave the page are left out rather than drawn over its edge.
-        if (iconX + icon->GetCelWidth() > rightEdge)
+        int iconEnd = iconX + icon->GetCelWidth();
+        if (iconEnd > rightEdge)
+        {
+            ReportFault(storeNumber, "favourite " + std::to_string(i + 1) + " of customer " + Quoted(type) +
+                                         " and any after it left out: its icon would end at " +
+                                         std::to_string(iconEnd) + ", past the edge at " +
+                                         std::to_string(rightEdge));
             break;
+        }
         favouriteIcons.push_back({icon, iconX, figure->y + kTextDrop});
         iconX += icon->GetCelWidth() + kIconGap;
     }
@@ -155,12 +259,14 @@
     if (!favouriteIcons.empty())
         favouritesText += "\n";
     favouritesText += GetStoreText(storeNumber).GetDescription(type);
+    // Measured here and not in Paint, which runs again for every step of the figure.
+    CheckTextFits(storeNumber, type, favouritesText, mWidth - textLeft - kRightMargin);
     Invalidate();
 }
 
 void CharacterMenu::ButtonPressed(int id)
 {
-    // Every other id goes to SelectType, which ignores ids with no type.
+    // Every other id goes to SelectType, which reports ids with no type and otherwise ignores them.
     if (id == kBack)
         Close();
     else
